Suppression CSV files from other tools rarely have our six columns in our order. Today the import drops the heading and reads by position, so a file headed "address,time" loses its times, and one headed "reason,address" has its rows refused. The import should go by the names in the heading that Write puts out, ignoring case and surrounding spaces and accepting an underscore for a space. The address column may also be called email, e-mail, email address or e-mail address. Files without a heading, files with unknown names and the exported text should stay as they are.

Read already recognises a heading: if the first field of the first record has no "@", that record is taken as the heading, removed, and the line count moves to 2. Nothing looks at what the heading says. After that, each value comes from a fixed index: 0 for the address, 1 for the reason, 2 for the soft bounces, 3 for the time, 4 for the message and 5 for the mailing. That is the order in which Write puts them out, so our own exports work, but any other arrangement is misread.

The misreading is mostly silent, which makes it worse than a plain refusal. Take a file with the heading "address,time" and the row "user@example.org,2024-03-05T10:00:00". At present the time text goes to suppressionReasonOf, which probably does not know it, so the reason falls back to AddedByHand. Field 3 does not exist, the parsed time is invalid, and the entry gets the current time. The date is lost and no problem is noted.

The second typical case fails loudly. With the heading "reason,address" and the row "hard,user@example.org", the present code takes "hard" as the address. MailboxSyntax::isMailbox requires an "@", so the row ends up as "line 2: not an address: hard", and the same happens to every row with a plain reason in front. The address is right there in the next field, under a heading that names it.

The information needed is therefore already in the text, and Read only has to use it before it discards the record. I want a small table that gives, for each of the six columns, its index in this file. It starts as the usual order 0 to 5, and a heading can replace it. The loop then takes its indexes from the table instead of from literals, and the checks and conversions remain as they are.

The alternative would be to rearrange the records into our order first and leave the loop alone. That copies every record and needs padding for missing columns, only to keep the bare numbers in place. Doing it inside Records would be wrong as well, because its job is to split text into plain fields, and other code may rely on getting them as they stand. A lookup table is cheaper and leaves Records untouched.

The names should exist once. Write has the heading as a single string literal, and if I typed the six names again for the reader, the two could drift apart. So I put them in ColumnNames, indexed by an enum in export order, and let Write join them with commas and end with "\r\n". The resulting bytes are the same as before: "address,reason,soft bounces,time,message,mailing" and the line break.

Matching should be tolerant, but only in ways that cannot confuse two columns. I trim the title, lower its case and turn underscores into spaces, so " Soft_Bounces " counts as "soft bounces". For the address I also accept "email", "e-mail", "email address" and "e-mail address", since these are the common titles for such a column. I leave out synonyms for the other columns, because a word like "date" or "type" could mean several things in a foreign file.

Unknown names need the most care, because files that read correctly today must go on doing so. A heading such as "contact,cause,count" names nothing we know, yet its rows are read by position and may be perfectly good. So a column that the heading does not name keeps its usual index, unless the title at that index is one of the known names. In that case the field belongs to another column, and the unnamed one is marked as missing with -1.

With that rule the first example comes out right. For "address,time" the address is at index 0 and the time at index 1. The reason is not named, and its usual index 1 carries a known name, so it becomes -1. The row yields the time 2024-03-05T10:00:00 and the reason AddedByHand. For "reason,address" the table has the reason at 0 and the address at 1, so the row "hard,user@example.org" gives an entry for user@example.org, and "hard" goes to suppressionReasonOf.

The index -1 needs no special handling in the loop. QList::value() returns a default-constructed element for any index outside the list, negative ones included, so a missing column gives an empty string exactly as a short record does. The existing fallbacks then apply: AddedByHand, counts of 0 and the current time. The comment there speaks only of the end of a record, so it has to mention columns that the file lacks too.

Two corner cases remain. If a name occurs twice, the first one counts, and the second is still a known title, so no other column falls back to it. If no address can be placed, as with "reason,contact", guessing would be risky. There I return the usual order for the whole file, so the rows are reported just as they are now instead of all becoming "no address".

The heading test itself stays as it is, and so does the numbering. The byte order mark is removed before Records runs, so it cannot spoil the first title. A file without a heading starts with a field that contains "@", never reaches the name lookup and is read in the usual order with its first record numbered 1. The signatures of Write and Read do not change, so callers need no adjustment.

Tests should pin down both examples above, a heading with mixed case and an underscore, and an address column called "E-mail" that is not first. They should also check that the export's first line is byte for byte the present one, and that a written list reads back unchanged. For compatibility, I would check that "contact,cause,count" is still read by position, that "reason,contact" still gives the "not an address" message with line 2 for a row starting with "hard", and that a bare list of addresses without a heading still works.

@@ -1,13 +1,71 @@
 /*
  * Turns suppression entries into CSV text and back. Write puts out a heading and six columns per
- * entry. Read lets Records split the text into plain fields, then checks and converts each record;
- * a record without a usable address is noted as a problem and the rest are still read.
+ * entry. Read lets Records split the text into plain fields, finds the columns by the names in the
+ * heading, then checks and converts each record; a record without a usable address is noted as a
+ * problem and the rest are still read.
  */
 #include "app/SuppressionCsv.h"
 
 #include "mail/MailboxSyntax.h"
 
+#include <array>
+
 namespace {
+
+// The columns of an entry, in the order in which Write puts them out.
+enum Column {
+    AddressColumn,
+    ReasonColumn,
+    SoftBouncesColumn,
+    TimeColumn,
+    MessageColumn,
+    MailingColumn,
+    ColumnCount
+};
+
+// What the heading calls each Column.
+const char *const ColumnNames[ColumnCount] = {"address", "reason", "soft bounces", "time", "message", "mailing"};
+
+// The index of each Column in the records of a file, -1 for a column that the file lacks.
+using ColumnPlaces = std::array<qsizetype, ColumnCount>;
+
+constexpr ColumnPlaces UsualPlaces = {0, 1, 2, 3, 4, 5};
+
+// The Column that a title in the heading stands for, ColumnCount if it is none of them. Case and
+// outer spaces do not matter, and "_" counts as a space.
+int columnNamed(const QString &title)
+{
+    const QString name = title.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (name == QLatin1String(ColumnNames[column]))
+            return column;
+    }
+    // Other tools seldom call the address just that.
+    if (name == QLatin1String("email") || name == QLatin1String("e-mail") || name == QLatin1String("email address")
+        || name == QLatin1String("e-mail address"))
+        return AddressColumn;
+    return ColumnCount;
+}
+
+ColumnPlaces placesFrom(const QStringList &heading)
+{
+    ColumnPlaces places;
+    places.fill(-1);
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        const int column = columnNamed(heading.at(i));
+        // Of two titles for the same column the first one counts.
+        if (column != ColumnCount && places[column] < 0)
+            places[column] = i;
+    }
+    // A column that is not named keeps its usual place, unless the title there names another one:
+    // in "address,time" the second field is no reason.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (places[column] < 0 && columnNamed(heading.value(column)) == ColumnCount)
+            places[column] = column;
+    }
+    // Without a place for the address the heading is of no help.
+    return places[AddressColumn] < 0 ? UsualPlaces : places;
+}
 
 QByteArray field(const QString &value)
 {
@@ -27,7 +85,13 @@
 
 QByteArray Write(const QList<SuppressionEntry> &entries)
 {
-    QByteArray out = "address,reason,soft bounces,time,message,mailing\r\n";
+    QByteArray out;
+    for (const char *name : ColumnNames) {
+        if (!out.isEmpty())
+            out += ',';
+        out += name;
+    }
+    out += "\r\n";
     for (const SuppressionEntry &e : entries) {
         // A mailing number of 0 or less is written as an empty field, which Read turns back into
         // 0.
@@ -103,16 +167,19 @@
     ReadResult result;
     QList<QStringList> records = Records(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
     int line = 1;
-    // A first field without "@" marks the heading. A file without a heading starts with data, and
-    // its first record has number 1 instead of 2.
+    // A first field without "@" marks the heading, whose names tell where the columns are. A file
+    // without a heading starts with data in the usual order, and its first record has number 1
+    // instead of 2.
+    ColumnPlaces places = UsualPlaces;
     if (!records.isEmpty() && !records.first().value(0).contains(QLatin1Char('@'))) {
+        places = placesFrom(records.first());
         records.removeFirst();
         ++line;
     }
     for (const QStringList &r : std::as_const(records)) {
         // Counted up before the checks, so that rejected records keep their number as well.
         const int number = line++;
-        const QString address = r.value(0).trimmed();
+        const QString address = r.value(places[AddressColumn]).trimmed();
         if (address.isEmpty()) {
             result.Problems << QStringLiteral("line %1: no address").arg(number);
             continue;
@@ -123,15 +190,16 @@
         }
         SuppressionEntry e;
         e.Address = address;
-        // value() gives an empty string past the end of a record, so a bare list of addresses can
-        // be read: the reason becomes AddedByHand, the counts 0 and the time now.
-        e.Reason = suppressionReasonOf(r.value(1)).value_or(SuppressionReason::AddedByHand);
-        e.SoftBounces = r.value(2).toInt();
-        e.Time = QDateTime::fromString(r.value(3).trimmed(), Qt::ISODate);
+        // value() gives an empty string past the end of a record and for the -1 of a column that
+        // the file lacks, so a bare list of addresses can be read: the reason becomes AddedByHand,
+        // the counts 0 and the time now.
+        e.Reason = suppressionReasonOf(r.value(places[ReasonColumn])).value_or(SuppressionReason::AddedByHand);
+        e.SoftBounces = r.value(places[SoftBouncesColumn]).toInt();
+        e.Time = QDateTime::fromString(r.value(places[TimeColumn]).trimmed(), Qt::ISODate);
         if (!e.Time.isValid())
             e.Time = QDateTime::currentDateTime();
-        e.SourceMessage = r.value(4);
-        e.SourceMailing = r.value(5).toLongLong();
+        e.SourceMessage = r.value(places[MessageColumn]);
+        e.SourceMailing = r.value(places[MailingColumn]).toLongLong();
         result.Entries << e;
     }
     return result;
